The exit confirmation window and the session-end window can only be answered with the mouse, although Esc on the table can open the exit confirmation. A player at the keyboard has to reach for the pointer to finish.

Let both windows be answered from the keyboard: Return or keypad Enter should do what the OK button does, and Esc what the Cancel button does. A key should count only while its button is visible and enabled. Auto-repeats of a held key, and combinations with Ctrl, Alt, Shift or Meta, should not answer. Mouse clicks must keep working as they do now.

The two load hooks in `WireEvents` are where the exit windows get their behaviour. `onExitLoaded` makes the window owned by the table, connects `pbCloseMe` and `pbCancel` through `OnClick`, and then runs `conductor.frmExit_Load()`. `onOtherExitLoaded` does the same with `imgOK` and `imgCancel`, without a load call. `OnClick` reacts to the left mouse button, so these hooks offer no way to answer from the keyboard.

Nothing else seems to fill that gap. Neither `ExitForm` nor `OtherExitForm` declares a key handler, and a plain `QWidget` does nothing with Return or Esc unless it is a popup. The main window's Esc handling can open the exit window, so a player can get into the question by key but not out of it. That asymmetry is the real reason to do this.

Take Return pressed while the exit window is active. Under the present lines the key reaches the window, no handler takes it, and the question stays. With the new lines the press matches the first answer, whose keys are `Qt::Key_Return` and `Qt::Key_Enter`, and `conductor.frmExit_OK()` runs through `Input`. Esc goes from no effect to `conductor.frmExit_Cancel()` in the same way, and the session-end window gets the matching `frmOtherExit_OK` and `frmOtherExit_Cancel`.

I want a key and its button to start the same work, not two copies that can drift apart. So I describe each answer once, as a button, its keys and a function, and `WireAnswers` connects that function to both the click and the keys. The hooks then read as a short table of answers. The click still goes through `OnClick` with a lambda that calls `Input`, exactly as it does now.

Going through `Input` matters for keys as much as for clicks. While some handler waits, `Input` holds player input until that handler has returned, and a key press that called the conductor directly would bypass this. `AtBoundary` alone would be wrong for the same reason, since it runs its work at once. The comment about clicks therefore has to cover keys as well.

For the key side I use an event filter on the window. Overriding `keyPressEvent` in the two forms would mean declaring it in their headers and giving them signals, while the wiring already belongs here. `QShortcut` objects are another option, but they would need extra handling for auto-repeat and for hidden buttons, and one object per key. A filter on the window sees a press sent to the window itself, and also one that a focused child leaves unaccepted, because Qt then passes the event up to the parent.

The filter should answer only where the mouse could. `ExitForm` has a `ClearBackground` for the time the seat change is shown, and its buttons are probably hidden then too. An Enter that gives an answer the player cannot see on screen would be a nasty surprise. So each match also checks `isVisible()` and `isEnabled()` on the button, and a key whose button fails either check falls through unhandled.

Auto-repeat needs care because Esc is also the key that can open the exit window. If the player holds it a little too long, the repeats can land on the window that has just appeared and cancel it at once. Skipping every press with `isAutoRepeat()` avoids that, and it equally stops a held Return from confirming. The reverse case, where Esc stays down after it has cancelled the window, sends its repeats back to the table, and how the table treats them still has to be checked.

Modifiers are the other trap. Ctrl+Return or Alt+Esc usually means something else, often to the window manager, so only a bare key should answer. But the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first: keypad Enter then leaves no modifier and runs OK, while Ctrl+Return leaves `Qt::ControlModifier` and does nothing, as today.

Lifetime is simple if the filter is a child of its window. The load hooks run once per loaded window, so each window gets one filter, and the filter is destroyed with the window. An answer may well unload the window from inside its own handler; `Windows::Unload` hides it and uses `deleteLater`, so it survives the call in that case. I still copy the function to a local before running it and touch no member afterwards, so the filter does not depend on that. The event is accepted beforehand, so Qt does not offer it to anyone else.

In the exit hook the order has to hold: ownership first, then the answers, then `frmExit_Load()`. The load handler may change the window's controls, and because the button state is read at each key press and not stored at wiring time, whatever it hides or disables is respected. One trade-off I accept is that a session-end window may appear while the player is typing, and a fresh Return can then answer it if the window has taken the focus. Ordinary dialogs behave the same way, and giving the two windows different keys would be harder to learn.

A test should load and show each window, send it Return, keypad Enter and Esc, and compare the outcome with a click on the matching button. It should also send an auto-repeated Return and a Ctrl+Return and find the window still open, and hide a button to see that its key stops working. A key sent during a `WaitScope` should take effect only after the wait, as a click does. Whether both windows become active when they are shown is worth a try under a real window manager, because the keys go to the active window.

@@ -2,11 +2,18 @@
  * Builds the root object and connects outside events to the parts. The constructor creates each
  * part from the shared context plus the parts already built, then WireEvents sends socket data and
  * close, the main window's resize and close, and later the termination signals through AtBoundary,
- * and the exit windows' button clicks through Input, on to the session or the conductor. The
+ * and the exit windows' clicks and answer keys through Input, on to session or conductor. The
  * destructor deletes the windows first, then clears the socket and lobby hooks. Start stores the
  * command line and then loads the main form.
  */
 #include "app/client.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desk/dialog_window.h"
 #include "desk/exit_form.h"
@@ -20,6 +27,58 @@
 #include "platform/termination_signals.h"
 
 namespace qv {
+
+namespace {
+
+// One answer of an exit window: its picture button, the keys that stand for the button, and the
+// work that either of them starts.
+struct ExitAnswer {
+  PictureCtl* button;
+  std::vector<int> keys;
+  std::function<void()> run;
+};
+
+// Gives an exit window's answers from the keyboard; a child of the window, deleted with it.
+class ExitKeys : public QObject {
+ public:
+  ExitKeys(QWidget& window, std::vector<ExitAnswer> answers)
+      : QObject(&window), answers_(std::move(answers)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The keypad's Enter carries a modifier of its own, which does not count as one held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The Esc that opened the window may still be down: its repeats must not answer.
+    if (press->isAutoRepeat() || held != Qt::NoModifier) return false;
+    for (const ExitAnswer& a : answers_) {
+      if (std::find(a.keys.begin(), a.keys.end(), press->key()) == a.keys.end()) continue;
+      // A key answers only where a click could.
+      if (!a.button->isVisible() || !a.button->isEnabled()) continue;
+      e->accept();
+      // A copy, since the answer may unload the window and this filter with it.
+      const std::function<void()> run = a.run;
+      run();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ExitAnswer> answers_;
+};
+
+// Connects each answer to its button and its keys.
+void WireAnswers(QWidget& window, std::vector<ExitAnswer> answers) {
+  for (const ExitAnswer& a : answers) OnClick(a.button, a.run);
+  new ExitKeys(window, std::move(answers));
+}
+
+}  // namespace
 
 // Members are built in their declaration order in client.h, whatever order this list shows; each
 // part gets references only to members declared before it, so moving a declaration could hand a
@@ -75,17 +134,26 @@
   // bar's windows do: a click on the table must not bury the question.
   windows.onExitLoaded = [this](ExitForm& w) {
     OwnByTable(w, *mainForm);
-    // Clicks go through Input rather than AtBoundary, unlike the socket and form events above.
-    OnClick(w.pbCloseMe, [this] { Input([this] { conductor.frmExit_OK(); }); });
-    OnClick(w.pbCancel, [this] { Input([this] { conductor.frmExit_Cancel(); }); });
-    // The load handler runs only after both buttons are wired and the window is owned by the
+    // Clicks and keys go through Input rather than AtBoundary, unlike the socket and form events
+    // above.
+    WireAnswers(w, {{w.pbCloseMe,
+                     {Qt::Key_Return, Qt::Key_Enter},
+                     [this] { Input([this] { conductor.frmExit_OK(); }); }},
+                    {w.pbCancel,
+                     {Qt::Key_Escape},
+                     [this] { Input([this] { conductor.frmExit_Cancel(); }); }}});
+    // The load handler runs only after both answers are wired and the window is owned by the
     // table.
     conductor.frmExit_Load();
   };
   windows.onOtherExitLoaded = [this](OtherExitForm& w) {
     OwnByTable(w, *mainForm);
-    OnClick(w.imgOK, [this] { Input([this] { conductor.frmOtherExit_OK(); }); });
-    OnClick(w.imgCancel, [this] { Input([this] { conductor.frmOtherExit_Cancel(); }); });
+    WireAnswers(w, {{w.imgOK,
+                     {Qt::Key_Return, Qt::Key_Enter},
+                     [this] { Input([this] { conductor.frmOtherExit_OK(); }); }},
+                    {w.imgCancel,
+                     {Qt::Key_Escape},
+                     [this] { Input([this] { conductor.frmOtherExit_Cancel(); }); }}});
   };
   // Both run after the hooks above are set, so no window load can miss them.
   conductor.WireParts();
